Saving a column set can destroy data in the module's column file. An entry of the set whose id or width does not read is left out of the list, and the next save then removes it from the file, so a typing slip in one width costs the user that column for good. Such entries should survive a save, unless a saved column now uses the same key. In addition, a save that reports failure can still change the file, for example by recording a default set that was never stored. A failed save should leave the file as it was.

LoadSet goes through the keys of one section and turns each into a column. It skips a key that is not an integer, a value without a comma, and a width that is not an integer. The comment there says that such an entry is left out rather than stopping the list, and that is a sensible way to read a file people can edit by hand. The trouble is that nothing remembers the entry was skipped.

SaveSet then calls EraseSection on the set and writes back only what stands in Columns. The erase has a good reason, given in its comment: columns taken off the list would otherwise stay as old keys. But it cannot tell a column the user removed from an entry that LoadSet never understood. Both are absent from Columns, so both disappear from the file.

Take a set holding 1=200,Nazwa, then 21=12O,Cena with a letter O in the width, then 5=60,Ilość. Loading gives the number column and the columns 1 and 5. Saving at present leaves only the entries 1 and 5, and the one with the slip is gone. With the new behaviour the section holds 1, 5 and then 21=12O,Cena, so the user can still correct the width and get the column back.

The second weakness is in how SaveSet treats a refused write. It collects the results in ok, carries on, and calls UpdateFile whatever ok says. The section has been erased in memory by then, so whatever was written successfully goes to disk together with the erase. The caller is told false, yet the file has changed.

A set name shows this best. IniFile refuses a section name containing ']', so SaveSet with the set name a]b and at least one real column fails on every column. The write of SetName under the Default section is accepted, though, because there a]b is only a value. At present UpdateFile stores that, and the function returns false. The file now names a default set that does not exist, and the next LoadSet that takes the stored default has to fall back to "*".

Under the new code the first refused column write returns false before UpdateFile is reached. IniFile works in buffered mode here and its destructor writes nothing, so returning early is enough to leave the disk alone. This makes the comment about writing before "&& ok" pointless, because there is no longer any value in going on after a failure. The ok variable goes with it.

To keep the skipped entries, SaveSet has to apply exactly the test that LoadSet applies. If the two rules were written separately, they could drift apart, and an entry could end up both loaded and kept, or neither. I therefore move the parsing into one function, ReadColumn, and let both sides use it. The matching write goes into WriteColumn next to it, so the width,caption format is described in one place.

The parsing itself must not change. The id is still trimmed and read with ParseInteger, only the first comma separates, and 120,Cena, netto still gives the width 120 and the caption "Cena, netto". The step that fills an empty caption from the attribute definition stays in LoadSet, because it needs the module and says nothing about whether the entry reads. An entry with an empty caption is a readable column, so it is not among the kept ones.

I considered remembering the skipped entries in the settings object while loading. That would need a new member in the class, and it would also be wrong in principle: Columns holds whichever set was loaded last, and the set being saved may have another name. The entries worth protecting are those of the section about to be erased, so reading them from the file just before EraseSection is both simpler and correct.

Another way would be to drop the erase and call DeleteKey for each readable entry, leaving the rest where it is. That would keep comments too, but an unreadable entry whose key is reused would hold its old position and upset the column order. A set saved without any columns would probably also leave a bare section behind, which LoadSet would treat as an existing set. I prefer to keep the erase, so the layout of an undamaged set comes out as it does now.

Keys can collide. Suppose the only entry is 5=abc. No column reads, so LoadSet uses the module's own list attributes, and attribute 5 may be among them. When that list is saved, 5=60,Ilość is written first, and writing the old entry afterwards would overwrite it. The kept entry is therefore written only if ValueExists finds no such key in the new section. The column the user actually sees wins, and the damaged text gives way to it.

The kept entries come after the columns. LoadSet skips them in any position, so this does not affect the column order. I deliberately ignore the result of writing them back: they came from this same file, so a refusal is unlikely, and a leftover that cannot be stored should not stop the user from saving a good layout. The SetName write stays last, which also matters if the section being saved is the Default one, since an old SetName kept from it is then replaced.

For callers, LoadSet gives the same columns as before, and SaveSet keeps its signature and the meaning of its result. The main window shows an error message when SaveSet returns false, and that message now goes with a file that has not been touched. One difference is worth knowing: a set saved without columns but with a kept entry still has a section, so it no longer falls back to "*". Comments inside the section still go with the erase, as they do today.

Tests should pin down four things. A set with one bad width, loaded and saved, still holds that entry with its exact text, and its readable columns keep their order. A readable column taken out of Columns is gone after the save, so the purpose of the erase is preserved. An unreadable entry whose key a column now uses is replaced by that column. Finally, a save under a]b with a column in the list returns false and leaves the bytes of the file unchanged.

@@ -3,7 +3,9 @@
  * section of the module's INI file, and SaveSet writes that same Columns back, so it holds
  * whichever set was loaded last, whatever its module. The set name remembered per module lives in
  * Entries; LoadSet changes it when it takes the stored default or falls back to "*", while SaveSet
- * records its choice only in the file.
+ * records its choice only in the file. An entry of a set that does not read as a column never
+ * gets into Columns; SaveSet carries it over within the file, so that a slip made in editing the
+ * file by hand can still be put right.
  */
 #include "core/ColumnsSettings.h"
 
@@ -15,12 +17,19 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kDefaultSet = QStringLiteral("*");
 const QString kDefaultSection = QStringLiteral("Default");
 const QString kSetNameKey = QStringLiteral("SetName");
 const QString kNumberCaption = QStringLiteral("LP");
+
+// One entry of a set as the file holds it.
+struct SetEntry {
+    QString Key;
+    QString Value;
+};
 
 // A caption is one line of the file.
 QString OneLine(QString text)
@@ -31,6 +40,45 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Reads one entry of a set, "attribute id=width,caption". False when the id, the comma or the
+// width does not read; the column is left as it was then.
+bool ReadColumn(const QString &key, const QString &value, KWColumnItem &column)
+{
+    int attrId = 0;
+    if (!ParseInteger(key.trimmed(), attrId, 0))
+        return false;
+    // Only the first comma separates: "120,Cena, netto" gives width 120 and caption "Cena,
+    // netto".
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    int width = 0;
+    if (!ParseInteger(value.left(comma).trimmed(), width, 0))
+        return false;
+    column = KWColumnItem{attrId, value.mid(comma + 1), width};
+    return true;
+}
+
+// Writes a column as ReadColumn reads it; false when the file cannot hold it.
+bool WriteColumn(IniFile &file, const QString &setName, const KWColumnItem &column)
+{
+    return file.WriteString(setName, QString::number(column.AttrId),
+                            QString::number(column.Width) + QLatin1Char(',') + OneLine(column.Caption));
+}
+
+// The entries of a set that do not read as columns, in file order.
+std::vector<SetEntry> UnreadEntries(const IniFile &file, const QString &setName)
+{
+    std::vector<SetEntry> entries;
+    for (const QString &key : file.ReadSection(setName)) {
+        const QString value = file.ReadString(setName, key);
+        KWColumnItem column;
+        if (!ReadColumn(key, value, column))
+            entries.push_back(SetEntry{key, value});
+    }
+    return entries;
 }
 } // namespace
 
@@ -126,29 +174,19 @@
     const KWModulItem *module = gCatalogue ? gCatalogue->FindModule(moduleCode) : nullptr;
     bool anyColumn = false;
     for (const QString &key : file.ReadSection(name)) {
-        // a key or width that does not read is left out rather than stopping the list
-        int attrId = 0;
-        if (!ParseInteger(key.trimmed(), attrId, 0))
+        // an entry that does not read is left out rather than stopping the list
+        KWColumnItem column;
+        if (!ReadColumn(key, file.ReadString(name, key), column))
             continue;
-        const QString value = file.ReadString(name, key);
-        // Only the first comma separates: "120,Cena, netto" gives width 120 and caption "Cena,
-        // netto".
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            continue;
-        int width = 0;
-        if (!ParseInteger(value.left(comma).trimmed(), width, 0))
-            continue;
-        QString caption = value.mid(comma + 1);
         // An empty caption takes the width from the definition as well, so the stored width is
         // dropped.
-        if (caption.isEmpty() && module) {
-            if (const TOpisAtr *def = module->FindAttr(attrId)) {
-                caption = def->Name;
-                width = def->Width;
+        if (column.Caption.isEmpty() && module) {
+            if (const TOpisAtr *def = module->FindAttr(column.AttrId)) {
+                column.Caption = def->Name;
+                column.Width = def->Width;
             }
         }
-        Columns.Add(caption, attrId, width);
+        Columns.Add(column.Caption, column.AttrId, column.Width);
         anyColumn = true;
     }
     // The number column does not count here: with no readable column in the set, the module's own
@@ -167,18 +205,25 @@
     IniFile file(ColumnsFilePath(moduleCode));
     if (file.ReadFailed())
         return false;
+    const std::vector<SetEntry> unread = UnreadEntries(file, setName);
     // Erased first, or columns since taken off the list would stay in the section as old keys.
     file.EraseSection(setName);
-    bool ok = true;
+    // Up to UpdateFile the changes are only in memory: leaving on a refused write keeps the file
+    // on disk as it was.
     for (const KWColumnItem &column : Columns.Items) {
         // LoadSet adds this column itself.
         if (column.AttrId == kNumberColumnId)
             continue;
-        // The write stands before "&& ok" so that one failure does not skip the remaining columns.
-        ok = file.WriteString(setName, QString::number(column.AttrId),
-                              QString::number(column.Width) + QLatin1Char(',') + OneLine(column.Caption))
-             && ok;
-    }
-    ok = file.WriteString(kDefaultSection, kSetNameKey, setName) && ok;
-    return file.UpdateFile() && ok;
-}
+        if (!WriteColumn(file, setName, column))
+            return false;
+    }
+    for (const SetEntry &entry : unread) {
+        // A column just written under the same key takes the entry's place. A leftover the file
+        // refuses is no reason to give up the columns, so the result is not looked at.
+        if (!file.ValueExists(setName, entry.Key))
+            file.WriteString(setName, entry.Key, entry.Value);
+    }
+    if (!file.WriteString(kDefaultSection, kSetNameKey, setName))
+        return false;
+    return file.UpdateFile();
+}
